A story can name an empty text table, or a run table with too few records, that refuses the records the repair tries to add, because a damaged document gives the table records of another size. Today the refusal goes unnoticed: the story keeps the table, so its text stays empty or its runs stay too few. When a table refuses what the story lacks, the story should get a new text, character run or paragraph run table instead, and a tab run or sub-text run field should name no table. Tables that accept the records, or lack none, must be treated as now.

The story check promises that a story has text and at least as many runs as that text needs. It keeps this promise by appending to the tables the story already names. The weak point is that nobody looks at whether the append worked: `appendUpTo` and `appendCoveringRuns` return `void`, and `checkText` casts the status of `AppendRecords` to `void`. A refusal therefore looks exactly like a success.

A refusal is a realistic outcome here. `AppendRecord` in the recovery reader takes only records of the table's own size, and a damaged document may give a table of the right class records of a different size. As `checkRuns` and `checkOptionalRuns` use it, `countOf` gives them a record count for such a table, so they treat it as one that can be filled.

Take a text of 100000 characters and a character run table with one record of 40 bytes. The longest run is 65535 characters, so two runs are needed, and the default character run should be 38 bytes long. Today `appendCoveringRuns` passes its guard, because 40 is not below 2. It then offers a 38-byte record, is refused and returns. `checkRuns` returns `false`, and the story is left with one run where it needs two.

With the new lines, `appendCoveringRuns` compares 40 with the size of the run it is about to add and returns `false`. `checkRuns` then goes on to `makeRuns`, which asks `ensure_table` for a new table and fills it with a run of 65535 and a run of 34465. Those two lengths add up to the 100000 characters, and the result of `ensure_table` is passed on, so the changed field is reported.

The optional runs have the same hole but need a different answer. Suppose a tab run field names table 40, which has no records and a record size of 160, while the added run is 164 bytes. Today the append is refused, the field keeps 40 and the function returns `false`. In the new version the field becomes `kNoTID` and the function returns `true`. That matches what this function already does with a field it cannot use, and no formatting has to be invented for something a story may lack.

The text is the third case. If the named table is empty and its record size is 2, the one-byte space is refused, and `checkText` still answers with a length of 1 because of its `std::max`. The later steps then work for a character that does not exist. I want the space to be tried on the named table first and, if it is refused, tried again on a table obtained through `ensure_table`. A missing text goes straight to the second step, which is the same sequence as today.

I considered making the added run fit the table instead, by padding or cutting it to the table's record size. I reject that because a record carries its persistent identifier in its last four bytes, so changing the length moves or destroys that field. The layout of a record of unexpected size is also unknown, and a run that is appended here is already patched and gets no later repair in the pass.

Another option is to make `countOf` reject every table of an unexpected record size. That is simpler, but it would also throw away tables that have enough runs, and even a text that has content. Those lack nothing the story check has to add, so I leave them alone. The replacement happens only when something is missing and the table does not accept it, which keeps the loss to cases where the story is already short.

There is a cost in the replaced case. The one 40-byte run in my example may hold formatting that is partly usable, and the new table covers the whole text with the default run instead. I accept this, because a mix is impossible when the table takes no further records, and text that no run covers is the worse result for whatever reads the story afterwards.

Reusing `ensure_table` for the replacement is safe as far as its contract goes. It keeps a field only if a new empty table can be made under that TID, and the recovery reader makes one only under a TID that has no information yet. A table that has just been counted does have information, so the field takes the next free TID. If no table can be made at all, the appends should be refused again, and the story is no worse off than today.

The order of the tests inside `appendCoveringRuns` matters. The check that `count` already reaches `wanted` has to come first and return `true`, otherwise a table with enough runs but an odd size would be reported as unusable. The size comparison can then replace the `info.recordSize < 2` guard. Any run passed in begins with a two-byte length, so an equal size also guarantees that the length read from `stored` stays inside the buffer. It also avoids reading the table's own runs when the append is bound to fail.

In `checkOptionalRuns` I have to keep the early return for a field of 0 or `kNoTID`. `countOf` answers 0 for these when the table is optional, and without the early return a story that rightly has no tab runs would look like one whose table is short. A field of 0 would then be rewritten to `kNoTID`, which is a change nobody asks for. Both branches of `covering` need to report success in the same way, so `appendUpTo` gets a result as well.

Tests should pin down each kind of table with a record size that does not match: the empty text gets a new table holding one space, the short character or paragraph runs get a new table whose lengths add up to the text, and the tab and sub-text fields become `kNoTID`. Each of these should also check that the record is reported as changed. On the other side, a table of an odd size with enough runs must keep its field, and a short table of the right size must still be filled in place.

@@ -45,20 +45,23 @@
     return info.count;
 }
 
-// Empty runs up to `wanted` records.
-void appendUpTo(TSRecoveryReader& reader, TID tid, uint32_t count, uint32_t wanted, const RecordBytes& run) {
+// Empty runs up to `wanted` records; false when the table does not take them.
+bool appendUpTo(TSRecoveryReader& reader, TID tid, uint32_t count, uint32_t wanted, const RecordBytes& run) {
     for (; count < wanted; ++count)
-        if (reader.AppendRecord(tid, static_cast<uint32_t>(run.size()), run.data()) != kReaderOK) return;
+        if (reader.AppendRecord(tid, static_cast<uint32_t>(run.size()), run.data()) != kReaderOK) return false;
+    return true;
 }
 
 // Runs up to `wanted` records for a table whose runs must cover `length`.
 // An added run cannot be repaired later in the pass (its record is already
 // patched), so it is given the length the run-length rule would give it
-// after the table's own runs.
-void appendCoveringRuns(TSRecoveryReader& reader, TID tid, uint32_t count, uint32_t wanted, uint32_t length,
+// after the table's own runs. False when the table does not take the runs it
+// lacks: a damaged document may give it records of another size.
+bool appendCoveringRuns(TSRecoveryReader& reader, TID tid, uint32_t count, uint32_t wanted, uint32_t length,
                         RecordBytes run) {
+    if (count >= wanted) return true;
     TableInfo info;
-    if (count >= wanted || reader.GetTableInfo(tid, info) != kReaderOK || info.recordSize < 2) return;
+    if (reader.GetTableInfo(tid, info) != kReaderOK || info.recordSize != run.size()) return false;
     RecordBytes stored(info.recordSize);
     uint32_t covered = 0;
     for (RIX rix = 0; rix < count; ++rix) {
@@ -70,19 +73,16 @@
         const RunStep step = next_run_length(length, covered, 0, wanted - count - 1);
         covered = step.covered;
         setU16(run.data(), 0, step.length);
-        if (reader.AppendRecord(tid, static_cast<uint32_t>(run.size()), run.data()) != kReaderOK) return;
+        if (reader.AppendRecord(tid, static_cast<uint32_t>(run.size()), run.data()) != kReaderOK) return false;
     }
+    return true;
 }
 
-// Runs of a story: a missing table is made and covers the text (at least one
-// character) with runs of the longest length and one of the rest; a short
-// one is given empty runs.
-bool checkRuns(TSRecoveryReader& reader, uint8_t* story, const StoryTable& table, uint32_t length,
-               uint32_t needed, RecordBytes run) {
-    if (const auto count = countOf(reader, story, table)) {
-        appendCoveringRuns(reader, u16(story, table.offset), *count, needed, length, run);
-        return false;
-    }
+// A new run table for the field, which covers the text (at least one
+// character) with runs of the longest length and one of the rest. True when
+// the field was set.
+bool makeRuns(TSRecoveryReader& reader, uint8_t* story, const StoryTable& table, uint32_t length,
+              RecordBytes run) {
     const bool changed = ensure_table(reader, story, table.offset, table.tableClass);
     const TID tid = u16(story, table.offset);
     for (uint32_t covered = 0; covered < length;) {
@@ -94,30 +94,48 @@
     return changed;
 }
 
-// Optional runs: a bad field names none; a named table is given empty runs.
+// Runs of a story: a short table is given the runs it lacks; a missing one,
+// or a short one that does not take them, gives way to a new table.
+bool checkRuns(TSRecoveryReader& reader, uint8_t* story, const StoryTable& table, uint32_t length,
+               uint32_t needed, const RecordBytes& run) {
+    const auto count = countOf(reader, story, table);
+    if (count && appendCoveringRuns(reader, u16(story, table.offset), *count, needed, length, run))
+        return false;
+    return makeRuns(reader, story, table, length, run);
+}
+
+// Optional runs: a short table is given the runs it lacks; a bad field, or
+// one whose short table does not take them, names none.
 bool checkOptionalRuns(TSRecoveryReader& reader, uint8_t* story, const StoryTable& table, uint32_t length,
                        uint32_t needed, uint32_t recordSize, bool covering) {
     const auto count = countOf(reader, story, table);
-    if (!count) {
-        setU16(story, table.offset, kNoTID);
-        return true;
+    const TID tid = u16(story, table.offset);
+    if (count) {
+        if (tid == 0 || tid == kNoTID) return false;
+        const RecordBytes run(recordSize);
+        const bool filled = covering ? appendCoveringRuns(reader, tid, *count, needed, length, run)
+                                     : appendUpTo(reader, tid, *count, needed, run);
+        if (filled) return false;
     }
-    const TID tid = u16(story, table.offset);
-    if (tid == 0 || tid == kNoTID) return false;
-    if (covering)
-        appendCoveringRuns(reader, tid, *count, needed, length, RecordBytes(recordSize));
-    else
-        appendUpTo(reader, tid, *count, needed, RecordBytes(recordSize));
-    return false;
+    setU16(story, table.offset, kNoTID);
+    return true;
+}
+
+// A single space at the end of a text; false when the table does not take it.
+bool appendSpace(TSRecoveryReader& reader, TID tid) {
+    const uint8_t space = ' ';
+    return reader.AppendRecords(tid, 1, 1, &space) == kReaderOK;
 }
 
 // The text's length, after a missing or empty text has become a single space.
+// An empty table that does not take the space gives way to a new one.
 uint32_t checkText(TSRecoveryReader& reader, uint8_t* story, bool& changed) {
     const auto count = countOf(reader, story, kText);
-    if (!count) changed |= ensure_table(reader, story, kText.offset, kText.tableClass);
     if (count.value_or(0) > 0) return *count;
-    const uint8_t space = ' ';
-    static_cast<void>(reader.AppendRecords(u16(story, kText.offset), 1, 1, &space));
+    if (!count || !appendSpace(reader, u16(story, kText.offset))) {
+        changed |= ensure_table(reader, story, kText.offset, kText.tableClass);
+        static_cast<void>(appendSpace(reader, u16(story, kText.offset)));
+    }
     TableInfo info;
     return reader.GetTableInfo(u16(story, kText.offset), info) == kReaderOK
                ? std::max<uint32_t>(info.count, 1)
